AnimationCurve does not cope with every key time it can be given. A keyframe whose time is NaN is accepted by both the constructor and addKey, although it has no place in the time order that evaluate relies on. AnimationCurve::linear also stops being a straight line when t0 is greater than t1, and eases between its ends instead. Keys with a NaN time should be left out at construction, and addKey should refuse them with -1 and leave the curve as it was. linear should be straight whichever end comes first. Curves built from ordinary, ascending times must not change.

The comment at the top of the file states what the class lives on: evaluate needs the keys in time order for its binary search, and it needs distinct times so that a segment has nonzero length. The constructor and addKey are meant to guarantee both. They do so for ordinary numbers, but a NaN time gets past them, because every test they make is a `<` or `==` on time, and both are false when either side is NaN.

In the constructor, a NaN time makes `earlier` call that key equivalent to all others, even though the others differ among themselves. That is not a valid ordering for `std::stable_sort`, so the order of the ordinary keys can no longer be relied on either. The `std::unique` call then compares neighbours with `==`, which never matches NaN, so the key stays. Two keys that do share a time may also end up apart and both survive.

In addKey the outcome is easy to follow. With keys at times 0 and 1 and a new key at NaN, `std::lower_bound` asks whether each probed key is earlier than NaN, always gets false, and returns the beginning. The check for an existing key at that time is false too, so the NaN key is inserted in front and the function returns 0, as if it had succeeded. After the change the same call returns -1 and the keys at 0 and 1 stay as they are.

The fault in linear has a different cause but concerns the same order. It puts the slope on the outTangent of the t0 key and on the inTangent of the t1 key, which assumes that t0 is on the left. When t0 is greater than t1, the constructor sorts the two keys, and the slopes end up on the outer sides of the only segment. The inner tangents are 0, which is the shape easeInOut asks for. The header promises a straight line from one point to the other, and nothing there requires the first point to be the earlier one.

Take linear(2, 6, 0, 0). The slope is -6 / -2 = 3, but after sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. At time 0.5, a quarter of the way along, the Hermite cubic gives 6 × 0.15625 = 0.9375, where a straight line gives 1.5. With the ends put in time order before the slope is assigned, both inner tangents are 3, dt = 2 scales them to 6, and the result at 0.5 is 1.5.

For NaN I prefer to remove the key before sorting. Teaching `earlier` to put NaN last would give a valid sort, but the curve would then keep a key that sits at no time, and evaluate would need a rule for a segment ending there. Infinite times are a different matter: they compare normally with everything else, so they remain accepted. For addKey, -1 is the natural answer, since it already means that the key was not inserted and nothing changed. The script binding for adding keys returns that result directly, so scripts get the refusal without further work.

For linear I swap the two keys and then set the tangents on the inner sides. Putting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that ascending calls produce today, and keys() exposes those. With t0 less than t1 the calculation and the resulting keys are the same as now. With descending times, a caller that reads keys() will find the slope on the inner tangents, which is the purpose of the change.

Two cases in linear leave no segment: equal times and a NaN time. In both, neither key is earlier than the other, so one test covers them. Handing both keys to the constructor with zero tangents keeps the present result for equal times, because the first of the two keys survives. For a NaN time it leaves the valid end, if there is one, without a NaN slope on it. That matters if someone later adds a neighbour to that key.

A list in which every time is NaN becomes an empty curve, for which the header already defines evaluate as 0. Tests should construct a curve with a NaN key among unsorted and repeated times and check the remaining keys, and should check both the -1 and the unchanged length from addKey. For linear they should sample a descending call away from the middle: at time 1 in the example above, the eased curve and the line both give 3, so a midpoint check would miss the fault.

@@ -1,23 +1,33 @@
 /*
- * Holds keyframes in time order and blends between neighbouring pairs with a cubic. The
- * constructor sorts and drops repeated times, and addKey inserts at the matching place, because
- * evaluate depends on that order for its binary search and on distinct times for a nonzero segment
- * length.
+ * Holds keyframes in time order and blends between neighbouring pairs with a cubic. evaluate
+ * depends on that order for its binary search and on distinct times for a nonzero segment length,
+ * so both ways of putting keys in keep to it:
+ *  - the constructor drops keys whose time is NaN, sorts the rest and drops repeated times;
+ *  - addKey refuses a NaN time or a repeated one, and otherwise inserts at the matching place.
+ * Infinite times compare like any other number and are allowed.
  */
 #include "engine/core/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Only a valid ordering while no time is NaN: NaN is neither before nor after any other time, so
+// such a key would count as equivalent to keys that differ from each other.
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool hasNanTime(const Keyframe& k) { return std::isnan(k.time); }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // NaN times have to go before the sort, which needs a valid ordering. unique would not catch them
+  // afterwards either, since NaN does not equal itself.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), hasNanTime), keys_.end());
   // The sort has to be stable: unique keeps the first of each run of equal times, which is then
   // the key that came first in the input.
   std::stable_sort(keys_.begin(), keys_.end(), earlier);
@@ -27,11 +37,18 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+  Keyframe left{t0, v0, 0, 0}, right{t1, v1, 0, 0};
+  // Equal times or a NaN one: the constructor keeps at most one key, which needs no slope.
+  if (!earlier(left, right) && !earlier(right, left)) return AnimationCurve({left, right});
+  // The slope belongs on the two inner sides of the segment, so the ends have to be in time order
+  // before it is set; the constructor's sort would move the tangents along with their keys.
+  if (earlier(right, left)) std::swap(left, right);
   // From (0, 0) to (2, 6) the slope is 3; evaluate scales it by dt = 2 to 6, equal to the value
   // change, which reduces the cubic to a straight line.
-  const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+  const float slope = (right.value - left.value) / (right.time - left.time);
+  left.outTangent = slope;
+  right.inTangent = slope;
+  return AnimationCurve({left, right});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
@@ -44,6 +61,8 @@
 }
 
 int AnimationCurve::addKey(Keyframe key) {
+  // lower_bound would place a NaN time at the front, and the equality test below would let it in.
+  if (hasNanTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();  // before insert, which may reallocate
